The lint's record of stored texts has one writer that makes an exception for conversion trackers, and one reader that always returns a list. Deep links, the ad flag and the ad endpoint hold at most one text each, yet they are read with a loop that runs once, a comparison with a one-element list and an emptiness check. The "identifier/action" entry is also spelled out by both writers and reader. Please make single texts, flags, lists and links distinct when stored and read, with each spelling defined once. What the lint reports for a payload must stay the same.

I start with how the record is written. `store` takes a key, an entry and a value, and it normally erases any item with the same key and entry before it pushes the new one. The exception is `StorageKey::conversionTrackers`, which skips the erase so that several trackers can stand under one identifier. Whether a key holds one text or many is therefore decided inside the writer, by comparing against one particular key.

The reading side does not know about that decision. `storedTexts` returns a vector for every key, so each caller has to remember which keys can hold at most one text and unpack the vector accordingly. `tellTaps` does this with a `for` loop over the links, and the loop needs a comment to explain that it runs at most once. `adFollowUpRequests` does it by comparing the whole vector with a one-element vector containing "true", and then by returning the empty endpoint vector itself as its result.

None of this gives a wrong answer today, but it makes the code fragile. A second key that holds a list would need another condition in `store`, and forgetting it would silently keep only the last text. The knowledge belongs at the call site, where `tellTarget` already knows that it has a list and `tellMessage` already knows that it has a single text.

The second weakness is duplicated spelling. `tellButtons`, `tellTarget` and `tellTaps` each build a link's entry as identifier, slash, action. If one of them changed, the link would still be stored, but the tap would no longer find it and would report that nothing opens. The ad flag has the same problem: `tellAd` writes "true" or "false", and `adFollowUpRequests` has to spell "true" in the same way.

My plan is to have one pair of helpers for each kind of value. `storeText` and `storedText` handle a single text, and `storedText` returns a `std::optional`. `storeTexts` and `storedTexts` handle a list. `storeFlag` and `storedFlag` are built on the single text and keep the two spellings next to each other. `storeLink` and `storedLink` are built on it too and share `linkEntry`, so the slash is written once. The test for key and entry, which `store` and `storedTexts` both write out, moves into `standsUnder`.

I considered wrapping `lint.stored` in a small class with these operations as members. `adFollowUpRequests` receives a const `PayloadLint`, while the functions that record a delivery receive a mutable one, so a wrapper would need either two variants or a const overload story. The surrounding functions already take the lint as their first parameter, and free functions in the same anonymous namespace fit that. I also considered turning the tracker exception into a table of list-valued keys, but that would keep the decision away from the callers and would leave the reader returning vectors for everything.

`storeLink` also takes over the call to `storedUrl`. Both places that store a link pass the same action to `storedUrl` and to the entry, so the two can only be right together. With a single `action` parameter they cannot drift apart. The default tap then differs from a button only in passing `platform::defaultActionIdentifier` as the action.

Take identifier "n1" and a button whose action is "buy". Under the present lines the link is stored under `StorageKey::deepLinks` with entry "n1/buy", and `tellTaps` gets back a vector with one string and loops over it once. Under the new lines the entry is still "n1/buy" and the text is still the result of `storedUrl`, but `storedLink` returns an optional that an `if` tests. For a button without a URL the vector is empty today and the optional is absent afterwards. In both cases `opens` and `url` keep the defaults of `Tap`.

Now the ad flag. With `interstitial` set to false, `tellAd` stores "false", the comparison with the one-element vector fails, and `adFollowUpRequests` returns an empty list. Afterwards `storedFlag` compares the optional with "true" and gives false, so the result is the same empty list. With no flag stored, the optional is absent and does not compare equal to "true", so that case is also unchanged. With "true" stored and an endpoint present, both versions pass `trackingUrl` of that endpoint to `webRequests`.

There are two states where the old and new reads would differ. If two items stood under the ad flag's key, the present vector comparison would reject them, while `storedText` would take the first one; if two stood under one link's entry, the present loop would end with the last one, while `storedText` would again take the first. `storeText` always erases before it pushes, so nothing recorded through it can produce either state. I should still check that no other part of the lint pushes items under these keys by itself, although that is probably not the case.

The order of `lint.stored` matters, because it is part of what the lint reports. When two buttons share an action, the earlier item is erased and the later one goes to the end, and `storeText` does this exactly as `store` does now. Trackers keep the order of the list, and a tracker named twice is still stored twice, because `storeTexts` drops nothing first. `tellTarget` still records the trackers before the link of the default action. An absent tracker list, which today becomes an empty vector through `value_or`, simply skips the call.

Callers should notice nothing. `tellDelivery`, `tellTaps` and `adFollowUpRequests` keep their signatures. The payload lint runs `tellDelivery` only when the push is prepared but runs `tellTaps` in any case, so the reads must cope with a record that holds none of these keys. An absent optional covers that for links and for the flag, and an empty vector covers it for trackers. The carousel moves the strings out of the list that `adFollowUpRequests` returns, so that function has to keep returning a vector by value.

A few comments have to change along with the code. The remark about the loop that runs at most once loses its subject, and so does the one about returning the empty list itself. The introduction of the source should say that single texts, flags, lists and links each have their own pair of helpers, since that is the first thing the next person to add a stored key needs to know. `std::optional` now appears directly in these helpers, so I include its header explicitly.

For tests, the existing expectations for whole payloads are the best guard, because the goal is identical output. I would make sure that they cover a message with two trackers and a repeated one, two buttons with the same action, a button without a URL, and a tag. For ads I would pin down the four relevant combinations: flag true with an endpoint, flag true without one, flag false with an endpoint, and no flag at all. Only the first of these can lead to a follow-up request. The checks should compare the full `stored` sequence and not just its contents, so that a change in order would show up.

@@ -4,12 +4,15 @@
  * holds either a message or an ad. tellTaps reads back what was stored and builds the taps: deep
  * links keyed "identifier/action" and conversion trackers keyed by identifier. So tellTaps gives
  * its full answer only after tellDelivery has run on the same lint. adFollowUpRequests reads the
- * stored ad flag and endpoint, so a tap can bring the ad's tracking request.
+ * stored ad flag and endpoint, so a tap can bring the ad's tracking request. Single texts, flags,
+ * lists and links are each stored and read back by a pair of helpers of their own; a new stored key
+ * takes the pair that fits what it holds.
  */
 #include "push/lint/Delivery.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/Url.h"
@@ -28,22 +31,65 @@
   std::ranges::move(more, std::back_inserter(list));
 }
 
-/// Of two texts for one entry the last one stays; the trackers of a list stand side by side.
-void store(PayloadLint& lint, StorageKey key, std::string entry, std::string value) {
-  // Conversion trackers pile up: two trackers for identifier "x" give two entries. Every other key
-  // first drops an entry with the same key and entry, so each pair holds at most one text.
-  if (key != StorageKey::conversionTrackers)
-    std::erase_if(lint.stored,
-                  [&](const auto& item) { return item.key == keyText(key) && item.entry == entry; });
+// Whether the item stands under the key and entry; a key without entries has the empty one.
+bool standsUnder(const PayloadLint::Stored& item, StorageKey key, const std::string& entry) {
+  return item.key == keyText(key) && item.entry == entry;
+}
+
+/// Stores a single text: of two texts for one entry the last one stays.
+void storeText(PayloadLint& lint, StorageKey key, std::string entry, std::string value) {
+  std::erase_if(lint.stored, [&](const auto& item) { return standsUnder(item, key, entry); });
   lint.stored.push_back({std::string(keyText(key)), std::move(entry), std::move(value)});
 }
 
-// All texts stored under the key and entry, in the order they were stored; empty when there are
-// none.
+/// Stores a list: its texts stand side by side under one entry, in the list's order.
+void storeTexts(PayloadLint& lint, StorageKey key, const std::string& entry,
+                const std::vector<std::string>& values) {
+  // Nothing is dropped first, so a text that the list holds twice is stored twice.
+  for (const std::string& value : values)
+    lint.stored.push_back({std::string(keyText(key)), entry, value});
+}
+
+/// Stores a flag of a key without entries; storedFlag reads it back.
+void storeFlag(PayloadLint& lint, StorageKey key, bool value) {
+  storeText(lint, key, "", value ? "true" : "false");
+}
+
+// The entry of an action's link, for storeLink and storedLink alike.
+std::string linkEntry(const std::string& identifier, const std::string& action) {
+  return identifier + "/" + action;
+}
+
+/// Stores the link that a tap on the action opens, in the form that storedUrl gives it.
+void storeLink(PayloadLint& lint, const std::string& identifier, const std::string& action,
+               const std::string& url) {
+  storeText(lint, StorageKey::deepLinks, linkEntry(identifier, action), storedUrl(url, action));
+}
+
+// The single text that storeText left under the key and entry; absent when there is none.
+std::optional<std::string> storedText(const PayloadLint& lint, StorageKey key, const std::string& entry) {
+  const auto found = std::ranges::find_if(
+      lint.stored, [&](const auto& item) { return standsUnder(item, key, entry); });
+  if (found == lint.stored.end()) return std::nullopt;
+  return found->text;
+}
+
+// False when the flag is absent.
+bool storedFlag(const PayloadLint& lint, StorageKey key) {
+  return storedText(lint, key, "") == "true";
+}
+
+// The link stored for a tap on the action; absent when there is none.
+std::optional<std::string> storedLink(const PayloadLint& lint, const std::string& identifier,
+                                      const std::string& action) {
+  return storedText(lint, StorageKey::deepLinks, linkEntry(identifier, action));
+}
+
+// The list stored under the key and entry, in the order it was stored; empty when there is none.
 std::vector<std::string> storedTexts(const PayloadLint& lint, StorageKey key, const std::string& entry) {
   std::vector<std::string> texts;
   for (const auto& item : lint.stored) {
-    if (item.key == keyText(key) && item.entry == entry) texts.push_back(item.text);
+    if (standsUnder(item, key, entry)) texts.push_back(item.text);
   }
   return texts;
 }
@@ -54,21 +100,17 @@
   lint.shows.category = categoryIdentifier(identifier);
   for (const Action& action : actions) {
     lint.shows.actions.push_back({action.action, action.title, optionOf(action)});
-    if (action.url)
-      store(lint, StorageKey::deepLinks, identifier + "/" + action.action,
-            storedUrl(*action.url, action.action));
-  }
-  store(lint, StorageKey::category, "", lint.shows.category);
+    if (action.url) storeLink(lint, identifier, action.action, *action.url);
+  }
+  storeText(lint, StorageKey::category, "", lint.shows.category);
 }
 
 void tellTarget(PayloadLint& lint, const std::string& identifier, const Conversion& target) {
-  // An absent tracker list counts as an empty one.
-  for (const std::string& tracker : target.t.value_or(std::vector<std::string>{}))
-    store(lint, StorageKey::conversionTrackers, identifier, tracker);
-  const std::string action(platform::defaultActionIdentifier);
-  // The target's url is stored for the default action, the key that tellTaps looks up for a tap on
+  // An absent tracker list stores nothing, like an empty one.
+  if (target.t) storeTexts(lint, StorageKey::conversionTrackers, identifier, *target.t);
+  // The target's url is stored for the default action, whose link tellTaps looks up for a tap on
   // the notification itself.
-  store(lint, StorageKey::deepLinks, identifier + "/" + action, storedUrl(target.url, action));
+  storeLink(lint, identifier, std::string(platform::defaultActionIdentifier), target.url);
 }
 
 void tellMessage(PayloadLint& lint, const std::string& identifier, const DeliveryPlan::Message& message) {
@@ -86,15 +128,15 @@
   if (message.target) tellTarget(lint, identifier, *message.target);
   // The tag is the entry and the identifier is the text, so a later push with the same tag
   // replaces the earlier one's entry.
-  if (message.tag) store(lint, StorageKey::tags, *message.tag, identifier);
+  if (message.tag) storeText(lint, StorageKey::tags, *message.tag, identifier);
 }
 
 void tellAd(PayloadLint& lint, const DeliveryPlan::Ad& ad) {
   // The flag is stored whenever it is given, even when there is no endpoint; adFollowUpRequests
-  // reads it back as "true" or "false".
-  if (ad.interstitial) store(lint, StorageKey::adPending, "", *ad.interstitial ? "true" : "false");
+  // reads both back.
+  if (ad.interstitial) storeFlag(lint, StorageKey::adPending, *ad.interstitial);
   if (!ad.endpoint) return;
-  store(lint, StorageKey::eventEndpoint, "", *ad.endpoint);
+  storeText(lint, StorageKey::eventEndpoint, "", *ad.endpoint);
   const std::string url = trackingUrl(*ad.endpoint);
   append(lint.requests, webRequests({url}));
   if (!parseUrl(url)) return;  // nothing answers, and the original is shown
@@ -138,10 +180,9 @@
   const auto trackers = webRequests(storedTexts(lint, StorageKey::conversionTrackers, identifier));
   for (auto& action : actions) {
     PayloadLint::Tap tap;
-    // Because store keeps one link per key, this loop runs at most once. Without a stored link,
-    // `opens` and `url` keep the Tap's defaults.
-    for (const auto& link : storedTexts(lint, StorageKey::deepLinks, identifier + "/" + action)) {
-      auto target = linkTarget(link);
+    // Without a stored link, `opens` and `url` keep the Tap's defaults.
+    if (const auto link = storedLink(lint, identifier, action)) {
+      auto target = linkTarget(*link);
       tap.opens = opens(target.kind);
       tap.url = std::move(target.url);
     }
@@ -154,11 +195,12 @@
 }
 
 std::vector<std::string> adFollowUpRequests(const PayloadLint& lint) {
-  // Only a single stored "true" counts: a stored "false", or no flag at all, gives no follow-up.
-  if (storedTexts(lint, StorageKey::adPending, "") != std::vector<std::string>{"true"}) return {};
-  const auto endpoint = storedTexts(lint, StorageKey::eventEndpoint, "");
-  // If no endpoint was stored, the empty list itself is returned.
-  return endpoint.empty() ? endpoint : webRequests({trackingUrl(endpoint.front())});
+  // A flag stored as false, or no flag at all, gives no follow-up.
+  if (!storedFlag(lint, StorageKey::adPending)) return {};
+  const auto endpoint = storedText(lint, StorageKey::eventEndpoint, "");
+  // A pending ad without a stored endpoint has nowhere to send its request.
+  if (!endpoint) return {};
+  return webRequests({trackingUrl(*endpoint)});
 }
 
 }  // namespace VorselKelp
